In the two dial geometry tests that compare whole sector polygons, each checked polygon needs its own local vector and its own copy of the comparison. The origin and scale sit apart from the points they produce. Put each polygon's inputs and expected points together, and state the comparison once per test. Every current polygon check must stay, and a failure should still say which sector is wrong.

The rate-dial test declares `expected`, explains it in comments on both sides, and only then calls `DialSectorPolygon` with the dial, sector, origin and scale. It then does the same again with a second vector called `lower`. The power-dial test follows the same pattern with `expected` and `first`. To check one polygon by hand, I have to match a vector to a call some lines below it. The comments also repeat the origin and scale, because the call that uses them is not next to the points.

I want one table per test, where a row holds the inputs and the expected points, followed by a loop with a single `EXPECT_EQ`. A further polygon then costs one row and needs no new variable name. One helper shared by both tests is less attractive, because `DialSectorPolygon` takes a `RateDial` and `PowerSectorPolygon` does not. Such a helper would need a callable parameter or a template just to hide one comparison. I also keep the expected points as literals. Computing them from design points inside the test would repeat the arithmetic under test, so a shared mistake could go unnoticed.

The values carry over unchanged. For the 1000 Hz dial, sector 0 at (100, 200) with scale 1.5, the design point (74, 6) gives (211, 209). The centre (75, 75) gives (212.5, 312.5), which truncates to (212, 312). Today those numbers are in `expected`; in the new form they are in the first row, beside the origin and scale. For power sector 7 at (81, 550) with scale 2, the corner (70, 71) gives (221, 692) in both forms. The rows at origin (0, 0) and scale 1.0 still state the plain design points, which makes them easy to compare with the geometry.

A loop has one drawback: a failing assertion reports the same source line for every row, and its text shows `c.sector` instead of a literal. I therefore stream the sector number into the failure message. The rows within each table use different sectors, 0 and 1 for the rate dials and 7 and 0 for the power dial, so that number identifies the row. If a later row reuses a sector on another dial, the message will need more detail. `EXPECT_EQ` is non-fatal, so a wrong first polygon still does not stop the second from being checked.

The worked arithmetic stays as comments, now directly above the row it explains, because the truncated centre point is the least obvious value. The out-of-range check for power sector 8 stays a separate assertion: it asks for an empty polygon, not for particular points. The new row types only need `RateDial`, `IntPoint` and `std::vector` besides built-in types, all of which the test already uses, and no production code has to change.

@@ -11,14 +11,24 @@
 using gm::ui::RateDial;
 
 TEST(DialGeometry, SectorPointsAreOffsetScaledAndTruncated) {
-  // 1000 Hz dial, sector 0 at (100, 200), scale 1.5: (74,6) (28,24) (7,74) and the centre (75,75).
-  const std::vector<IntPoint> expected = {{211, 209}, {142, 236}, {110, 311}, {212, 312}};
-  // Each point is origin + point × scale, truncated: (100 + 74 × 1.5, 200 + 6 × 1.5) = (211, 209),
-  // and the centre gives (212.5, 312.5), which truncates to (212, 312).
-  EXPECT_EQ(gm::ui::DialSectorPolygon(RateDial::k1000, 0, {100, 200}, 1.5), expected);
-  // The 250 Hz dial's sectors are five-point fans without the centre.
-  const std::vector<IntPoint> lower = {{8, 75}, {34, 126}, {74, 141}, {125, 118}, {141, 75}};
-  EXPECT_EQ(gm::ui::DialSectorPolygon(RateDial::k250, 1, {0, 0}, 1.0), lower);
+  const struct {
+    RateDial dial;
+    int sector;
+    IntPoint origin;
+    double scale;
+    std::vector<IntPoint> expected;
+  } cases[] = {
+      // Design points (74,6) (28,24) (7,74) and the centre (75,75). Each result is
+      // origin + point × scale, truncated: (100 + 74 × 1.5, 200 + 6 × 1.5) = (211, 209),
+      // and the centre gives (212.5, 312.5), which truncates to (212, 312).
+      {RateDial::k1000, 0, {100, 200}, 1.5, {{211, 209}, {142, 236}, {110, 311}, {212, 312}}},
+      // The 250 Hz dial's sectors are five-point fans without the centre.
+      {RateDial::k250, 1, {0, 0}, 1.0, {{8, 75}, {34, 126}, {74, 141}, {125, 118}, {141, 75}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gm::ui::DialSectorPolygon(c.dial, c.sector, c.origin, c.scale), c.expected)
+        << "sector " << c.sector;
+  }
 }
 
 TEST(DialGeometry, SectorCountsAndMissingSectors) {
@@ -46,12 +56,21 @@
 }
 
 TEST(PowerDialGeometry, TrianglesShareTheCornerAndPicturesCountMinutes) {
-  // Sector 7 at (81, 550), scale 2: (131,51) (134,71) and the corner (70,71).
-  const std::vector<IntPoint> expected = {{343, 652}, {349, 692}, {221, 692}};
-  // (81 + 131 × 2, 550 + 51 × 2) = (343, 652), and the corner (70, 71) gives (221, 692).
-  EXPECT_EQ(gm::ui::PowerSectorPolygon(7, {81, 550}, 2.0), expected);
-  const std::vector<IntPoint> first = {{3, 71}, {7, 51}, {70, 71}};
-  EXPECT_EQ(gm::ui::PowerSectorPolygon(0, {0, 0}, 1.0), first);
+  const struct {
+    int sector;
+    IntPoint origin;
+    double scale;
+    std::vector<IntPoint> expected;
+  } cases[] = {
+      // Design points (131,51) (134,71) and the corner (70,71):
+      // (81 + 131 × 2, 550 + 51 × 2) = (343, 652), and the corner gives (221, 692).
+      {7, {81, 550}, 2.0, {{343, 652}, {349, 692}, {221, 692}}},
+      {0, {0, 0}, 1.0, {{3, 71}, {7, 51}, {70, 71}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gm::ui::PowerSectorPolygon(c.sector, c.origin, c.scale), c.expected)
+        << "sector " << c.sector;
+  }
   // Sectors 0..7 exist, so 8 is out of range.
   EXPECT_TRUE(gm::ui::PowerSectorPolygon(8, {0, 0}, 1.0).empty());
   EXPECT_EQ(gm::ui::PowerPictureFile(0), L"skins\\power_manage_3min.png");
